The frame benchmark says too little about the frames it times. The `cached_cmds` and `dirty_kpx` counters describe only the last frame of a run, and `dirty_kpx` reads 0 when that frame was painted whole. `max_ms` gives the slowest frame's time, but not which move it followed or where its time went.

Make both counters cover all timed frames, and count whole paints and cache rebuilds separately. Report a 95th percentile and a breakdown of the slowest frame. Setting `FRAME_BENCH_FRAMES=1` should list each timed frame on stderr. Other counters keep their names and meanings.

The benchmark makes one move of the finger per iteration, draws the frame for it, and keeps exactly one number per frame: the total time pushed into `ms`. Everything else is either summed on the fly or read once at the end. `list_ms`, `paint_ms` and `present_ms` are running sums, so after the loop only their means can be had. The painter's own figures are read after the loop, so they belong to whichever frame happened to come last.

That last point is the real fault. `painter->cached_commands()` and `painter->last_dirty()` tell what the most recent paint did, yet they are published as `cached_cmds` and `dirty_kpx` beside a mean and a median, as if they described the run. During a drag the finger is somewhere else on each move, so the repainted area very probably differs from frame to frame. A reader who compares two runs is therefore comparing two single frames.

There is a second trap in `dirty_kpx`. The painter's header says that the rectangle from `last_dirty()` is empty when the painter painted everything. The present code multiplies its width by its height without looking, so the most expensive kind of frame is reported as 0, which looks like the cheapest. Simply averaging that product over all frames would keep the mistake and dilute it, so whole paints need to be recognised and counted on their own.

The slowest frame has a similar problem. After sorting, `ms.back()` is a bare duration: the sort has thrown away which frame it was, and the three sums cannot say whether the time went into the list, the painting or the present. An outlier in the painting and an outlier in the present call for quite different work, and today they look the same.

I solve all of this by keeping one record per frame instead of sums. A `FrameSample` holds the move index, the three part times, the total, the commands taken from the cached start, whether that start was rebuilt, whether the frame was painted whole, and the repainted area. The `frame` lambda fills one and returns it, and the timed loop stores it. Every counter of the frames' times and of what they painted is then derived after the loop from the same data.

The smaller alternative is to add more running variables beside the existing ones: a dirty sum, a dirty maximum, a copy of the parts whenever a new maximum appears. That would work for the counters, but each new question would need another variable and another reset after the warm-up frames. It also could not give a listing of the frames. With samples, the warm-up needs no reset at all, because its return values are simply not stored.

I place the clock with care. The total starts just before `game.move` and stops right after the present or the headless render, which covers the same work as the present `t0` around `frame()`. The painter is read only after that, so the reading is in none of the sampled times. It does fall inside the benchmark library's own iteration time and the CPU measurement, but it amounts to a few member reads, which is negligible beside painting a frame.

The headless case needs the painter to be fetched after the render, because the backend's painter is null before its first one. The lambda asks for it at the end of each frame and keeps the null check that exists today. For a window the pointer is the one the `Window` holds, as now. The headless render is still counted entirely as painting, so `list_ms`, `present_ms` and their slowest-frame counterparts are published only for windows.

For the repainted area, a run of three frames shows the difference. Suppose they repaint 100 thousand pixels, then everything, then 50 thousand. The present lines publish `dirty_kpx` as 50, the last value. The new lines publish 75, the mean over the two partial frames, with `dirty_max_kpx` at 100 and `whole_frames` at 1. If the whole paint came last instead, the present lines would publish 0, while the new ones would still give 75, 100 and 1.

Leaving whole paints out of the `dirty_kpx` mean is a deliberate choice. I could count them as the full screen area, but then a single whole paint would move the mean a lot, and the reader could not tell that from wider dirty rectangles. With a separate count both facts stay readable. When every frame was painted whole there is nothing to average, so `dirty_kpx` is 0 and `whole_frames` equals the number of frames, which explains the 0.

The percentile uses the same plain indexing as the median. For a run of 200 samples the median is the sorted element 100 and `p95_ms` is element 190, which leaves nine frames after it. With a single sample both indices are 0, so a very short run stays in bounds. `max_ms` is now the total of the slowest sample found with `std::max_element`, which is the same value as the last element of the sorted times. The same sample supplies `slowest_move` and the slowest frame's parts, so these always belong together.

The move index counts from 0 and includes the ten warm-up frames, so the first timed frame is move 10. I keep that numbering rather than starting again at the timed frames, because the finger's position is computed from this very index. A `slowest_move` of 74 can then be looked up directly in the path of the drag, and the comment on the field says how the counting goes.

The listing sits behind `FRAME_BENCH_FRAMES`, in the manner of the existing `FRAME_BENCH_DUMP`, and also goes to stderr so that a JSON or CSV report on stdout stays clean. It runs after the CPU time has been taken, so printing does not inflate `cpu_pct_30fps`. As one process runs several sizes and renderers, each listing starts with a line naming both. A frame painted whole says so instead of giving an area, and one that rebuilt the cached start is marked too.

This is a measuring program, so there is little to pin down in a unit test. What is worth checking by hand is that `max_ms` matches the largest total in the listing, that `whole_frames` matches the number of lines marked whole, and that the sum of the three parts never exceeds the total, since the total also contains the handling of the move. The names `median_ms`, `max_ms`, `list_ms`, `paint_ms`, `present_ms` and `cpu_pct_30fps` stay with their meanings, so saved results remain comparable. Only `cached_cmds` and `dirty_kpx` change what they stand for, which is the point.

@@ -1,8 +1,10 @@
 // Frames of a game in the middle of a drag: the finger moves round and round over the board and
 // every move is followed by the frame the loop would draw for it. Three phone sizes, each with
 // the headless renderer and, where a display is open (run under xvfb-run), windows with the
-// software and the default renderer. Besides the mean, each run reports the median and the
-// slowest frame, and the process CPU a second of dragging costs at 30 frames a second.
+// software and the default renderer. Besides the mean, each run reports the median, the 95th
+// percentile and the slowest frame with what its time went on, how much the frames repainted,
+// and the process CPU a second of dragging costs at 30 frames a second. FRAME_BENCH_FRAMES=1
+// lists each timed frame on stderr.
 //
 //   xvfb-run -a -s "-screen 0 1600x2600x24" build/bench/frame/frame_bench
 #include <SDL.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -89,6 +93,95 @@
     Window& operator=(const Window&) = delete;
 };
 
+// What one frame cost and what it painted.
+struct FrameSample {
+    // The move the frame followed, counted from 0 with the warm-up frames.
+    std::int64_t move = 0;
+    // Where the time went: the change noticed and the draw list built, the painting, the
+    // present (for the headless renderer, the app's own render, which does all three, counts
+    // as painting). The total has the handling of the move as well.
+    double list_ms = 0, paint_ms = 0, present_ms = 0, total_ms = 0;
+    // Commands taken from the painter's cached start, and whether that was painted anew.
+    std::size_t cached_cmds = 0;
+    bool rebuilt = false;
+    // Whether all was painted; if not, the thousands of pixels repainted over the last frame.
+    bool whole = false;
+    double dirty_kpx = 0;
+
+    void read(const SdlPainter& painter) {
+        cached_cmds = painter.cached_commands();
+        rebuilt = painter.cache_rebuilt();
+        const SDL_Rect dirty = painter.last_dirty();
+        whole = dirty.w <= 0 || dirty.h <= 0;
+        if (!whole) dirty_kpx = dirty.w * dirty.h / 1000.0;
+    }
+};
+
+// The counters of the frames' times. `parts` tells whether the list and the present were timed
+// apart from the painting. REQUIRES: at least one sample.
+void report_times(benchmark::State& state, const std::vector<FrameSample>& samples, bool parts) {
+    std::vector<double> ms;
+    double list_ms = 0, paint_ms = 0, present_ms = 0;
+    for (const FrameSample& s : samples) {
+        ms.push_back(s.total_ms);
+        list_ms += s.list_ms;
+        paint_ms += s.paint_ms;
+        present_ms += s.present_ms;
+    }
+    std::sort(ms.begin(), ms.end());
+    const FrameSample& slowest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.total_ms < b.total_ms; });
+    const auto frames = static_cast<double>(samples.size());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters["max_ms"] = slowest.total_ms;
+    state.counters["slowest_move"] = static_cast<double>(slowest.move);
+    state.counters["paint_ms"] = paint_ms / frames;
+    state.counters["slowest_paint_ms"] = slowest.paint_ms;
+    if (parts) {
+        state.counters["list_ms"] = list_ms / frames;
+        state.counters["present_ms"] = present_ms / frames;
+        state.counters["slowest_list_ms"] = slowest.list_ms;
+        state.counters["slowest_present_ms"] = slowest.present_ms;
+    }
+}
+
+// The counters of what the frames painted. Frames painted whole have no repainted part: they
+// are counted apart and left out of its mean. REQUIRES: at least one sample.
+void report_painting(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    double cached = 0, dirty = 0, dirty_max = 0;
+    std::size_t whole = 0, rebuilt = 0;
+    for (const FrameSample& s : samples) {
+        cached += static_cast<double>(s.cached_cmds);
+        dirty += s.dirty_kpx;
+        dirty_max = std::max(dirty_max, s.dirty_kpx);
+        if (s.whole) ++whole;
+        if (s.rebuilt) ++rebuilt;
+    }
+    const std::size_t partial = samples.size() - whole;
+    state.counters["cached_cmds"] = cached / static_cast<double>(samples.size());
+    state.counters["dirty_kpx"] = partial > 0 ? dirty / static_cast<double>(partial) : 0.0;
+    state.counters["dirty_max_kpx"] = dirty_max;
+    state.counters["whole_frames"] = static_cast<double>(whole);
+    state.counters["rebuilt_frames"] = static_cast<double>(rebuilt);
+}
+
+// One line per frame on stderr, times in milliseconds.
+void list_frames(const std::vector<FrameSample>& samples) {
+    for (const FrameSample& s : samples) {
+        std::cerr << "move " << s.move << " total " << s.total_ms << " list " << s.list_ms
+                  << " paint " << s.paint_ms << " present " << s.present_ms << " cached "
+                  << s.cached_cmds;
+        if (s.whole) {
+            std::cerr << " whole";
+        } else {
+            std::cerr << " dirty_kpx " << s.dirty_kpx;
+        }
+        std::cerr << (s.rebuilt ? " rebuilt\n" : "\n");
+    }
+}
+
 void BM_DragFrame(benchmark::State& state) {
     const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
     const auto renderer = static_cast<Renderer>(state.range(1));
@@ -103,48 +196,50 @@
     }
     Engine& engine = game.h.engine();
     std::int64_t i = 0;
-    // Where a frame's time goes: the change noticed and the draw list built, the painting,
-    // the present (for the headless renderer, the app's own render, which does all three).
-    double list_ms = 0, paint_ms = 0, present_ms = 0;
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
+    // Makes the next move and draws its frame. The painter is read after the clock, so that
+    // the reading is in none of the sample's times.
     const auto frame = [&] {
+        FrameSample s;
+        s.move = i;
+        const auto t0 = Clock::now();
         game.move(i++);
         if (window) {
             auto t = Clock::now();
             benchmark::DoNotOptimize(engine.fingerprint());
             const DrawList& list = engine.draw_list();
-            list_ms += since(t);
+            s.list_ms = since(t);
             t = Clock::now();
             window->painter->paint(list);
-            paint_ms += since(t);
+            s.paint_ms = since(t);
             t = Clock::now();
             window->canvas->present(false);
-            present_ms += since(t);
+            s.present_ms = since(t);
         } else {
             const auto t = Clock::now();
             benchmark::DoNotOptimize(game.h.app().headless().render());
-            paint_ms += since(t);
-        }
+            s.paint_ms = since(t);
+        }
+        s.total_ms = since(t0);
+        const SdlPainter* painter = window ? window->painter : game.h.app().headless().painter();
+        if (painter != nullptr) s.read(*painter);
+        return s;
     };
     for (int k = 0; k < 10; ++k) frame();  // textures and layers made, as after the first frames
-    list_ms = paint_ms = present_ms = 0;
-    std::vector<double> ms;
+    std::vector<FrameSample> samples;
     const double cpu0 = cpu_seconds();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        frame();
-        ms.push_back(since(t0));
+        samples.push_back(frame());
     }
     const double cpu = cpu_seconds() - cpu0;
-    std::sort(ms.begin(), ms.end());
-    const SdlPainter* painter = window ? window->painter : game.h.app().headless().painter();
-    if (painter != nullptr) {
-        state.counters["cached_cmds"] = static_cast<double>(painter->cached_commands());
-        const SDL_Rect dirty = painter->last_dirty();
-        state.counters["dirty_kpx"] = dirty.w * dirty.h / 1000.0;
+    report_painting(state, samples);
+    // FRAME_BENCH_FRAMES=1 lists the timed frames on stderr, to see which moves cost most.
+    if (std::getenv("FRAME_BENCH_FRAMES") != nullptr) {
+        std::cerr << "frames " << w << 'x' << h << " renderer " << state.range(1) << '\n';
+        list_frames(samples);
     }
     // FRAME_BENCH_DUMP=1 lists the frame's commands on stderr, to see what a frame paints.
     if (std::getenv("FRAME_BENCH_DUMP") != nullptr) {
@@ -176,16 +271,9 @@
     state.counters["cmds"] = static_cast<double>(engine.draw_list().commands.size());
     // 1 when the window is painted through a GPU renderer, 0 in its own surface.
     if (window) state.counters["gpu"] = window->canvas->software() ? 0 : 1;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    const auto frames = static_cast<double>(ms.size());
-    if (window) {
-        state.counters["list_ms"] = list_ms / frames;
-        state.counters["present_ms"] = present_ms / frames;
-    }
-    state.counters["paint_ms"] = paint_ms / frames;
-    state.counters["max_ms"] = ms.back();
+    report_times(state, samples, window != nullptr);
     // CPU share of one core for 30 frames a second, all threads (the GL ones too).
-    state.counters["cpu_pct_30fps"] = 100.0 * cpu / static_cast<double>(ms.size()) * 30.0;
+    state.counters["cpu_pct_30fps"] = 100.0 * cpu / static_cast<double>(samples.size()) * 30.0;
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) +
                    (renderer == kHeadless         ? " headless"
                     : renderer == kSoftwareWindow ? " software"
